The test for an update answer that comes during a run never establishes that the answer did come during the run. It only checks that the run is still going just before the service is released. If the answer reaches the window after the run has ended, the notice comes up normally and the test passes without having tried the deferral. The test should fail in that case, and it should confirm that the later notice belongs to the one update check. A check that fails mid-run must also not leave the run going while the main window is closed.

The test is meant to show that a newer version announced during a run gets its notice only after the run. In the present lines, the last evidence about timing is the assertion that `tab->is_busy()` holds right before `server.release()`. After that, the test waits up to 30000 ms for the run to end and looks at the results. Nothing between those two points observes the answer reaching the window, so the overlap of answer and run is assumed and not checked.

That assumption matters because the remaining checks cannot tell the two orders apart. Suppose the answer is slow and reaches the window just after `is_busy()` has turned false. The field has received "\nhello tavrel", `notice_during_run` is false because no notice existed yet, and `notice_up()` becomes true within `WAIT_MS`. Under the present lines, every check passes although the deferral was never used. Under the new lines, the wait after the release ends when the run ends, both flags are still false, and the test fails with "the answer did not come during the run".

The program already exposes the state I need: `MainWindow::answer_after_run` holds an answer that announced a newer version during a run, until its notice can be shown. The timer that watches for the notice every 5 ms is the natural place to read it, because it already limits itself to moments when the tab is busy. I add `answer_during_run` beside `notice_during_run` and let the same callback set both. A longer fixed wait after the release would be simpler, but it would still only guess that the answer had arrived.

The wait after the release has to accept more than the good outcome. If the deferral breaks and the notice comes up at once, `answer_after_run` is probably never filled, and waiting for it alone would report a missing answer, which is the wrong diagnosis. So the wait ends on either flag or on the end of the run, and the assertion that follows accepts either flag. With a broken deferral, `notice_during_run` is true, the test goes on, and the existing expectation reports that the notice came up during the run. In the healthy case, `answer_during_run` turns true on a timer tick and the later checks run as they do today.

The first of the new assertions can return from the test body while the run is still going, namely when nothing has happened within `WAIT_MS`. The existing assertion on `ended` can do the same after its 30000 ms. At present `close_window()` goes straight to `close_main_window(window)`, so the run would continue while its window is taken down, and its keys could go to whichever window has the keyboard next. `BotModules::stop_run_and_wait()` exists to stop a run and wait for its thread, so `close_window()` now calls it when the tab is busy.

I also wait there until `is_busy()` is false, because the tab probably learns of the end of the run through the event loop and not at the moment the thread finishes. The guard on `window` matters, since the teardown can run before any window was made. When the tab is idle, `close_window()` does what it does now. One limit remains: a run thread that ignores the request to stop would block the teardown, but closing the window under a live run is worse.

The last addition concerns the notice that follows the run. Once it is up, I expect `server.requests().size()` to be 1, so the notice can only come from the check that was held back and not from a second one made after the run. This should hold for the program as it stands, because the window keeps the answer itself and has no need to ask again.

The existing expectations on the field's text, on the notice staying away during the run and on Return closing it all remain. What the test now pins down in addition is the order: the answer is seen while the run is going, and its notice follows the run.

@@ -51,7 +51,17 @@
         qunsetenv("TAVREL_PROBE_HOST");
     }
 
-    void close_window() { close_main_window(window); }
+    // Closes the main window; a run that a failed check left going is stopped first, so that
+    // it types nothing into whatever window has the keyboard next.
+    void close_window()
+    {
+        if (window && window->bot_module->is_busy()) {
+            BotModules *tab = window->bot_module;
+            tab->stop_run_and_wait();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->is_busy(); }, WAIT_MS)) << "the run did not stop";
+        }
+        close_main_window(window);
+    }
 
     // Opens the main window as start-up does and waits until the X server shows its notice
     // with the keyboard on it; the notice's dialog, or null.
@@ -156,11 +166,17 @@
     typing.window->set_option_value("presskey_field", "\nhello tavrel");
     QTest::qWait(300);
 
-    // Whether the notice was up at any moment of the run.
+    // Whether, at any moment of the run, the window held the answer back, and whether the
+    // notice was up.
+    bool answer_during_run = false;
     bool notice_during_run = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (tab->is_busy() && window->loader && window->loader->dialog && window->loader->dialog->isVisible())
+        if (!tab->is_busy())
+            return;
+        if (window->answer_after_run.has_value())
+            answer_during_run = true;
+        if (window->loader && window->loader->dialog && window->loader->dialog->isVisible())
             notice_during_run = true;
     });
     watch.start(5);
@@ -171,6 +187,11 @@
     QTest::qWait(2000);
     ASSERT_TRUE(tab->is_busy()) << "the run ended before the answer came";
     server.release();
+    // The answer has to reach the window while the run goes on: the notice of a later one
+    // comes up after the run in any case. A notice shown at once is told of below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer_during_run || notice_during_run || !tab->is_busy(); }, WAIT_MS))
+        << "neither the answer nor the end of the run came";
+    ASSERT_TRUE(answer_during_run || notice_during_run) << "the answer did not come during the run";
     const bool ended = QTest::qWaitFor([&] { return !tab->is_busy(); }, 30000);
     watch.stop();
     ASSERT_TRUE(ended) << "the run never ended";
@@ -179,6 +200,8 @@
     EXPECT_FALSE(notice_during_run) << "the notice came up during the run";
     // Once the run has ended, the notice comes up with the keyboard, and its Return closes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice_up(); }, WAIT_MS)) << "no notice after the run";
+    // It is the notice of the answer held back, not of another check.
+    EXPECT_EQ(server.requests().size(), 1);
     const unsigned long id = window->loader->dialog->winId();
     user.key("Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !user.viewable(id); }, 5000)) << "the notice is still up";
